In UploadAction, header names that differ only in case are treated as different headers. A request with "content-type" plus an additional "Content-Type" is signed and sent with both, and a request's own "host" goes out next to the computed "Host". HTTP ignores case in header names, so each name should be sent once, with today's precedence unchanged. Query parameters must stay case-sensitive.

UploadAction copies the request's headers into a std::map and inserts additionalHeaders into it. The comment there promises that the request's own header wins on a duplicate name. That holds only when the two spellings match byte for byte, because std::map compares its string keys case-sensitively. HTTP compares header names without regard to case, so the map can hold two entries that the receiver sees as one header. The assignments to "x-oxa-security-token", "Host" and "Authorization" have the same weakness, since operator[] replaces only the exact spelling.

Take a request with "content-type" set to image/png and an additional "Content-Type" set to application/octet-stream. Today both entries reach Auth::Sign and HttpSender::SendRequest, so the stated precedence is lost and the server has to pick one. With the new lines, the additional entry finds "content-type" already present and is skipped, so only image/png is signed and sent. Similarly, a request that carries "host" with value x now ends up with both "host" and "Host", while afterwards only "Host" with the computed value remains. Two values for one name can probably also make the server compute a different signature from ours, which would appear as a confusing authorization failure.

I considered a map with a case-insensitive comparator, but Auth::Sign and SendRequest take a plain std::map, so the result would have to be copied back. Its operator[] would also keep the caller's spelling "host" instead of "Host", and code further down may look for the exact name. Lowercasing all names would change the spelling of headers that work today. A small lookup that ignores case, together with a setter that drops the other spellings before it assigns, keeps the surviving names as they were written. A linear search is enough for the handful of headers a request has.

Some details need care. The setter has to loop, because a request can hold both "host" and "HOST". If additionalHeaders itself contains two spellings of one name, the first in map order is kept, because the lookup runs against the merged map as it grows. When the token is empty, a token header on the request stays untouched, as it does now. The params keep the plain insert, since query parameter names may legitimately differ only in case. "Authorization" is still set after signing, so another spelling of it on the request is present while Sign runs, just as the exact spelling is today. Whether Sign covers that header still has to be checked, but the order does not change. The character comparison goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

Tests should send a request with "content-type" and an additional "Content-Type", and check that one header arrives with the request's value. Another should set "host" on the request and expect only the computed "Host". A third should pass params "a" and "A" and expect both to arrive. A plain additional header with no counterpart on the request must still be sent, since callers in the object operations pass their extra headers through this method.

@@ -5,10 +5,37 @@
  */
 #include "oxa/base_op.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "oxa/auth.h"
 #include "oxa/http_sender.h"
 
 namespace vapora_oxa {
+
+namespace {
+
+// Finds a header without regard to the case of its name, as HTTP compares header names.
+std::map<std::string, std::string>::iterator FindHeader(std::map<std::string, std::string>* pHeaders,
+                                                        const std::string& strName) {
+  const auto isSameChar = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto it = pHeaders->begin();
+  while (it != pHeaders->end() && (it->first.size() != strName.size() ||
+                                   !std::equal(strName.begin(), strName.end(), it->first.begin(), isSameChar))) {
+    ++it;
+  }
+  return it;
+}
+
+// Sets a header and drops every other spelling of its name.
+void SetHeader(std::map<std::string, std::string>* pHeaders, const std::string& strName, const std::string& strValue) {
+  for (auto it = FindHeader(pHeaders, strName); it != pHeaders->end(); it = FindHeader(pHeaders, strName)) {
+    pHeaders->erase(it);
+  }
+  (*pHeaders)[strName] = strValue;
+}
+
+}  // namespace
 
 OxaResult BaseOp::UploadAction(const std::string& strHost, const std::string& strPath, const BaseReq& req,
                                const std::map<std::string, std::string>& additionalHeaders,
@@ -17,9 +44,13 @@
   OxaResult result;
   try {
     std::map<std::string, std::string> headers = req.GetHeaders();
-    // insert keeps existing keys, so on a duplicate name the request's own header or param wins
-    // over the additional one.
-    headers.insert(additionalHeaders.begin(), additionalHeaders.end());
+    // On a duplicate name the request's own header or param wins over the additional one. Header
+    // names are compared without regard to case, param names exactly.
+    for (const auto& header : additionalHeaders) {
+      if (FindHeader(&headers, header.first) == headers.end()) {
+        headers.insert(header);
+      }
+    }
     std::map<std::string, std::string> params = req.GetParams();
     params.insert(additionalParams.begin(), additionalParams.end());
 
@@ -27,9 +58,9 @@
     // Sign would leave them unsigned.
     const std::string strToken = m_pConfig->GetTmpToken();
     if (!strToken.empty()) {
-      headers["x-oxa-security-token"] = strToken;
+      SetHeader(&headers, "x-oxa-security-token", strToken);
     }
-    headers["Host"] = OxaSysConfig::IsDomainSameToHost() ? OxaSysConfig::GetDestDomain() : strHost;
+    SetHeader(&headers, "Host", OxaSysConfig::IsDomainSameToHost() ? OxaSysConfig::GetDestDomain() : strHost);
 
     const std::string strAuth = Auth::Sign(m_pConfig->GetSecretId(), m_pConfig->GetSecretKey(), req.GetMethod(),
                                            req.GetPath(), headers, params);
@@ -38,7 +69,7 @@
       result.SetErrorInfo("Generate auth str fail, check your access_key/secret_key.");
       return result;
     }
-    headers["Authorization"] = strAuth;
+    SetHeader(&headers, "Authorization", strAuth);
 
     const std::string strUrl = GetRealUrl(strHost, strPath, req.IsHttps());
     std::map<std::string, std::string> respHeaders;
